The test for copies of parsed containers claims that the copies are independent, but the document is already destroyed by the time a copy is changed. A copy that wrote through to its source would therefore go unnoticed. The same test also never checks that the document's chunks are freed once the copies let go. Please have the arena tests cover both points. They should also pin what copying a container on its own does to the way its document is freed, both for containers of numbers and for containers whose elements have payloads.

`CopiesOfParsedContainersAreIndependentAndGrowable` copies an `Array` and a `Dictionary` out of a parsed document inside a block, and the document ends with that block. The copies are grown only afterwards. That proves they survive the document and can grow, which is worth keeping. It does not prove independence, because no original is left to compare with when the copies change.

The missing case is a change made while `document` is still alive. I take two further copies inside the block, so the existing `elements` and `entries` go on exactly as before. One copy gets a replaced element, loses its first element and gains a number. The other gets a new value for `tag`, loses `note` and gains a key. Then I compare the whole document with a fresh parse of `recordsDocument(50)`. This is stronger than looking at single fields, because it notices any element that moved or changed and any entry that changed.

Take the record at position 3, whose `tag` is `t0`. Suppose copying a `Dictionary` wrongly shared its entries with the source. Under the present lines the document is gone before anything is set, so the test has no chance to see the record change. Under the new lines, setting `tag` to `changed` in the copy would make the live document differ from the fresh parse, and the comparison would fail. On the array side, the replaced element sits at index 3 and moves to index 2 once the first element is erased, so that is where I look for it.

The end of the same test has a second gap. The copied containers keep their own storage on the heap, but the records inside them are still payloads of the document, so they hold its chunks. Nothing checks that those chunks go when the copies do. I record `Arena::liveChunks()` at the start, clear both containers at the end and expect the same count. The `std::vector<Value>` named `plain` also holds those records, so it has to be gone first. I give it a scope of its own and keep it `const`, since the conversion it exercises is a const one.

The other question is how a container copy affects freeing the document whole. `Value`'s copy constructor calls `Arena::noteCopied` only when the value has a payload and that payload lies in an arena. A number other than a decimal has no payload, so copying an array of such numbers should leave no mark on the document and hold no chunk. Copying an array of records does share payloads, so it should mark the document even if the copy is dropped at once.

For the numbers I add a separate test. It parses short records that also carry a small dictionary, `{"a":1,"b":2}`, and copies `pt` and that dictionary from record 250. When the document goes, `documentsFreedWhole()` should rise by one and `liveChunks()` should return to its starting value while both copies still exist. The copies must then still read as 250.5 and -0.001, and as 1 and 2. Reading them after the chunks are freed is the important part, because a copy whose storage still lay in the arena would be reading freed memory there.

For the records, I put a block beside the one that copies out the record at position 3. It copies the root's `Array` and drops the copy before the document. The count of documents freed whole must not move, and I check that directly after the block so that a failure points at this case. I considered putting both cases into one test, but their expected counts are opposite, and the walked documents already have a test where this one belongs.

I stay with the observers the tests use already, `liveChunks()` and `documentsFreedWhole()`, rather than asking a container's allocator which arena it has. The counts and the contents are what a holder of a copy depends on, and they stay meaningful if the way storage is chosen changes. For the 50-record document I compare chunk counts only after everything is released, so the test does not assume how many chunks a document of that size takes.

@@ -201,12 +201,26 @@
 }
 
 TEST(ArenaTest, CopiesOfParsedContainersAreIndependentAndGrowable) {
+    const std::size_t before = Arena::liveChunks();
     Array elements;
     Dictionary entries;
     {
         const Value document = parse(recordsDocument(50));
         elements = *document.asArray();
         entries = *document.at(3)->asDictionary();
+
+        // Changing copies leaves the living document as it was.
+        Array changed = *document.asArray();
+        changed[3] = Value("replaced");
+        changed.erase(changed.begin());
+        changed.push_back(Value(1));
+        EXPECT_EQ(*changed[2].asString(), "replaced");
+        Dictionary edited = *document.at(3)->asDictionary();
+        edited.set("tag", Value("changed"));
+        edited.set("extra", Value(1));
+        EXPECT_TRUE(edited.erase("note"));
+        EXPECT_EQ(*edited.find("tag"), Value("changed"));
+        EXPECT_EQ(document, parse(recordsDocument(50)));
     }
     // The copies own heap storage: growing them needs no arena.
     for (int i = 0; i < 1000; ++i)
@@ -220,9 +234,16 @@
     EXPECT_EQ(*entries.find("k99"), Value(99));
 
     // Conversions to and from std::vector<Value> keep the elements.
-    const std::vector<Value> plain = elements;
-    EXPECT_EQ(plain.size(), elements.size());
-    EXPECT_EQ(Array(plain), elements);
+    {
+        const std::vector<Value> plain = elements;
+        EXPECT_EQ(plain.size(), elements.size());
+        EXPECT_EQ(Array(plain), elements);
+    }
+
+    // The records in the copies were the last to hold the document's chunks.
+    elements.clear();
+    entries.clear();
+    EXPECT_EQ(Arena::liveChunks(), before);
 }
 
 TEST(ArenaTest, PartsAreSharedAndReleasedAcrossThreads) {
@@ -310,6 +331,24 @@
     EXPECT_EQ(Arena::liveChunks(), before);
 }
 
+// Numbers have no payload, so a copy of a container of numbers takes no part
+// of the document with it.
+TEST(ArenaTest, CopiesOfContainersOfNumbersLetTheDocumentGoWhole) {
+    const std::size_t before = Arena::liveChunks();
+    const std::size_t whole = Arena::documentsFreedWhole();
+    Array point;
+    Dictionary numbers;
+    {
+        const Value document = parse(shortRecords(2000, R"(,"n":{"a":1,"b":2})"));
+        point = *document.at(250)->find("pt")->asArray();
+        numbers = *document.at(250)->find("n")->asDictionary();
+    }
+    EXPECT_EQ(Arena::documentsFreedWhole(), whole + 1);
+    EXPECT_EQ(Arena::liveChunks(), before);
+    EXPECT_EQ(Value(point), Value(Array{Value(250.5), Value(-1e-3)}));
+    EXPECT_EQ(Value(numbers), Value(Dictionary{{"a", Value(1)}, {"b", Value(2)}}));
+}
+
 TEST(ArenaTest, ADocumentWithPartsHeldOrMemoryOfItsOwnIsWalked) {
     const std::size_t before = Arena::liveChunks();
     std::string manyKeys;
@@ -337,6 +376,13 @@
         const Value document = parse(shortRecords(500));
         { const Value part = *document.at(3); }
     }
+    // Copying a container shares the payloads of its elements, which counts
+    // as copying parts out.
+    {
+        const Value document = parse(shortRecords(500));
+        { const Array records = *document.asArray(); }
+    }
+    EXPECT_EQ(Arena::documentsFreedWhole(), whole);
     // Parts copied out outlive the document, on this thread and others.
     Value record, name, point;
     {
